The console tests compare the text that write_line produces, but they would not notice if it started flushing the output. Its documented contract says it does not flush. Please cover that, and that flush_output does flush, so callers keep control of flushing.

The header promises two things about write_line: it writes the text and a line end in one write, and it does not flush. The existing check on out.str() covers the text only. A string stream's str() returns the same characters whether or not the stream has been flushed, so that comparison cannot tell a write_line that flushes from one that does not. Likewise, a flush_output that did nothing would probably go unnoticed, as long as write_line passes its characters straight to the stream.

To see a flush, the test has to observe the stream buffer rather than the text. std::ostream::flush calls the buffer's virtual sync function, so a small std::stringbuf subclass that overrides sync can count the calls and still collect the characters. use_streams accepts any std::ostream, so a plain stream built on that buffer is enough, and nothing in the console has to change. Timing the output or inspecting the real standard output would be a far more fragile way to learn the same thing.

Take the two lines "move e7e5" and "move d7d5". If write_line flushed after each one, a comparison of the text would still see "move e7e5\nmove d7d5\n" and pass. With the counter, flushes would be 2 where the new test expects 0, so the test would fail. With the documented behaviour, the count is 0 after both lines and greater than zero after flush_output.

I require at least one flush from flush_output, not exactly one, because the header does not promise a number. I compare the text only after flush_output, since nothing in the contract says that the characters must reach the stream earlier. I leave the "one write" promise out, because counting writes would tie the test to how the stream library hands characters to its buffer. The standard streams have to be restored before the local buffer and stream go out of scope, and the non-fatal EXPECT macros ensure that a failed check does not skip that call.

@@ -9,6 +9,15 @@
 #include "protocol/console.hpp"
 
 namespace {
+
+// Collects output as a string stream does and counts how often its stream is flushed.
+struct flush_counter final : std::stringbuf {
+    int flushes = 0;
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
 
 // Every piece that read_line returns until end of input.
 std::vector<std::string> pieces(const std::string& text) {
@@ -99,4 +108,19 @@
     EXPECT_EQ(out.str(), "\nmove e7e5\n" + longer + "\n");
 }
 
+// Flushing is left to the caller: write_line alone never does it.
+TEST(Console, FlushesOnlyOnRequest) {
+    std::istringstream in;
+    flush_counter written;
+    std::ostream out(&written);
+    console::use_streams(in, out);
+    console::write_line("move e7e5");
+    console::write_line("move d7d5");
+    EXPECT_EQ(written.flushes, 0);
+    console::flush_output();
+    EXPECT_GT(written.flushes, 0);
+    console::use_standard_streams();
+    EXPECT_EQ(written.str(), "move e7e5\nmove d7d5\n");
+}
+
 }  // namespace
